The replay driver mixes several jobs in one nested loop in main: reading an input, reporting it, preparing the buffer for the target and counting. The file reader hands its bytes back through an out parameter, so main must own a buffer that it shares across all inputs. Listing an argument's files nests its main case inside an if/else. Please restructure this so that replaying one input stands on its own and the loop only walks the arguments and counts. Messages, input order, exit codes and the exactly sized buffer given to the target must stay as they are.

The inner loop of main currently does everything for one input. It calls read_file, prints either the "cannot read" or the "replay" message, copies the bytes into exact, picks a pointer for the empty case, calls LLVMFuzzerTestOneInput and increments count. Two comment lines about ASan and libFuzzer sit in the middle of it, two loop levels deep. The part that matters most, how the target is fed, is therefore the hardest part to find.

Part of the cause is the signature of read_file. It returns a bool and fills a vector through a pointer, so the caller has to declare data beforehand. That declaration sits outside both loops, which makes data look like state that carries over from one input to the next. It does not carry over, because assign replaces the whole content each time, but a reader has to open read_file to confirm that. Returning std::optional<std::vector<uint8_t>> puts success and bytes into one value, and the shared variable disappears. The code already uses std::filesystem, so it is built as C++17 or later and std::optional is available; it only needs its include.

With that in place, the body of the loop becomes a function, replay_file, which takes a path and returns false when the file cannot be read. It prints both messages itself, because it is the place that knows the path and the size. main is left with the walk over the arguments, a return of 1 on failure and the increment of count. I keep count in main rather than passing it into replay_file, since an out parameter there would bring back the pattern I am removing from read_file.

The second copy is tempting to drop, but it has to stay. Take a 5-byte file followed by a 3-byte file. Today data still has capacity for at least 5 bytes when it holds the 3 bytes of the second file, so a target that reads the fourth byte would stay inside the allocation. The vector exact is built from a known size of 3, and ASan can catch the read. After the change each file gets a fresh vector, but it is filled from istreambuf_iterator, which does not reveal the length in advance, so the vector grows as it goes and probably ends with spare capacity. For 3 bytes a doubling strategy gives a capacity of 4. The copy is still what makes the allocation tight, so its comment moves along with it and gains the reason.

I considered asking the file system for the size and reading straight into a buffer of that length, which would avoid the copy. That depends on the reported size being right, and a file argument can be something other than a regular file, for example a pipe. The stream iterators handle that case today, and a restructuring should not take it away.

inputs_of gets the same kind of simplification. It currently declares files, then branches, with the directory listing inside the if and a single emplace_back in the else. Returning early for anything that is not a directory lets the listing run at the top level of the function. The test is the same is_directory call with the same error_code, so a path that does not exist still counts as a file argument and comes back as the single element. The sort still applies to directory entries, and the is_regular_file filter stays as well.

Two inputs show that the results match. For an argument missing.bin that does not exist, inputs_of returns that one path, the stream fails to open, "cannot read missing.bin" goes to stderr and main returns 1, both now and afterwards. For an empty file, the vector has size 0, the message says 0 bytes, and the target receives the address of no_bytes with size 0. In the new code an empty file is an optional that holds an empty vector, which is different from std::nullopt, so it is not mistaken for an unreadable one.

The moment at which files are listed also stays the same. inputs_of is still called once per argument inside the outer loop, so the inputs of the first argument are replayed before the second argument is examined. I do not gather all paths up front, because an unreadable file would then be reported at a different point relative to the listing of later arguments.

A check of this change should pin down the outward behaviour: a directory with several files replayed in name order, an empty file accepted, and a missing file giving the "cannot read" message and exit code 1. A small target that reads one byte past size, built with ASan, would also confirm that the tight copy still does its job. No target needs to change, since LLVMFuzzerTestOneInput is called with the same pointer and size arguments as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,29 +17,46 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) __attribute__((weak));
 
 namespace {
-bool read_file(const std::filesystem::path &path, std::vector<uint8_t> *out)
+// The content of a file, or nullopt if it cannot be opened.
+std::optional<std::vector<uint8_t>> read_file(const std::filesystem::path &path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+        return std::nullopt;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
 }
 
 // The files an argument names, in a stable order so a failure reproduces.
 std::vector<std::filesystem::path> inputs_of(const char *arg)
 {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(arg, ec))
+        return {arg};
     std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    if (std::filesystem::is_directory(arg, ec)) {
-        for (const auto &entry : std::filesystem::directory_iterator(arg, ec))
-            if (entry.is_regular_file(ec))
-                files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
-    } else {
-        files.emplace_back(arg);
+    for (const auto &entry : std::filesystem::directory_iterator(arg, ec))
+        if (entry.is_regular_file(ec))
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Feeds one file to the target. Returns false if the file cannot be read.
+bool replay_file(const std::filesystem::path &path)
+{
+    const std::optional<std::vector<uint8_t>> data = read_file(path);
+    if (!data) {
+        fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
     }
-    return files;
+    fprintf(stderr, "replay %s (%zu bytes)\n", path.c_str(), data->size());
+    // A copy of exactly size bytes, so that ASan sees any read past the end:
+    // the vector filled by read_file may have spare capacity.
+    // An empty input still gets a valid pointer, as libFuzzer gives it.
+    std::vector<uint8_t> exact(*data);
+    static const uint8_t no_bytes = 0;
+    LLVMFuzzerTestOneInput(exact.empty() ? &no_bytes : exact.data(), exact.size());
+    return true;
 }
 }  // namespace
 
@@ -51,19 +69,10 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     size_t count = 0;
-    std::vector<uint8_t> data;
     for (int i = 1; i < argc; i++) {
         for (const auto &path : inputs_of(argv[i])) {
-            if (!read_file(path, &data)) {
-                fprintf(stderr, "cannot read %s\n", path.c_str());
+            if (!replay_file(path))
                 return 1;
-            }
-            fprintf(stderr, "replay %s (%zu bytes)\n", path.c_str(), data.size());
-            // A copy of exactly size bytes, so that ASan sees any read past the end.
-            // An empty input still gets a valid pointer, as libFuzzer gives it.
-            std::vector<uint8_t> exact(data);
-            static const uint8_t no_bytes = 0;
-            LLVMFuzzerTestOneInput(exact.empty() ? &no_bytes : exact.data(), exact.size());
             count++;
         }
     }
